Once a scene is finished, FrameTarget still leaves the driver obliged to preserve its depth and stencil contents and, with anti-aliasing, every colour sample, although only the finished colour is shown. On tile-based GPUs that can mean writing megabytes to memory each frame for nothing. Let the driver drop those contents when the scene is finished, wherever the GL context supports it, and behave as today elsewhere. The finished colour must stay intact, so it can go to both the window and a screenshot. It is acceptable that a scene can then be finished only once and that the next one must start with a clear.

finishScene decides which framebuffer showOn copies from. With one sample it records sceneFbo_, or fbo_ when there is no sceneFbo_, and returns. With more samples it resolves the colour of sceneFbo_ into midFbo_ or fbo_ and stops there. In neither case does GL learn that part of the drawn framebuffer is finished with. The depth, the stencil and the resolved samples remain defined contents, so the driver has to keep them in case somebody reads them later.

On an immediate-mode desktop GPU this costs little. A tile-based GPU renders into on-chip memory and writes each attachment out when the pass ends, unless it is told that the contents may be lost. The 960x540 scene with 4 samples shows the scale: it has 518,400 pixels and therefore 2,073,600 samples. At four bytes per sample, colour and depth-stencil take about 8.3 MB each. Today both stay live after the resolve, although only the single-sampled result is used from then on.

The remedy GL offers is glInvalidateFramebuffer, which declares the contents of chosen attachments undefined. finishScene is the right moment for it, because there the 3D scene is complete and the resolve has taken what it needs from the samples. The call has to come after glBlitFramebuffer in the multisampled branch, otherwise the resolve would read undefined colour.

I considered discarding in beginScene instead, since a new scene has no use for the old contents. That is risky, because the renderer binds the target again when shadows are on, and by then the target may already have been cleared or partly drawn. It would also come late for saving the writes of the previous frame. So beginScene keeps its behaviour and gets a comment that explains why nothing is dropped there.

The one-sample case needs more care than the multisampled one. There the drawn framebuffer is also finished_, so its colour must survive. The renderer calls showOn with 0 for the window and with image() for the screenshot, and both may need the same finished colour. I therefore give up only depth and stencil in that branch. With 4 samples, the resolved colour lives in midFbo_ or fbo_, so all three attachments of sceneFbo_ can go.

When a 1920x1080 scene fills the image with 1 sample, the drawn framebuffer is fbo_ itself, and an overlay for a screenshot may later be drawn on it. Losing its depth is still acceptable. When the scene is smaller or multisampled, it is drawn in sceneFbo_, so the depth in fbo_ is not the scene's depth anyway. An overlay that works in every configuration therefore cannot depend on the scene's depth being there. It probably draws without a depth test, which is worth confirming in the renderer.

The function is not available in every context. It is core in desktop GL 4.3 and in GLES 3.0, and older desktop contexts may offer it through GL_ARB_invalidate_subdata. The GL header already in use comes from epoxy, which can report the version and the extensions. Searching the extension list every frame would eat into the gain, so I ask once per rebuild in resize, where the early return has already filtered out unchanged sizes. The answer sits in a file-level flag, because a new member would mean changing the class declaration. Asking again at each rebuild also suits a process that creates one context after another. Two live contexts with different abilities would share the last answer, but this program probably has only one at a time.

Two side effects follow. First, the discard binds the drawn framebuffer to GL_READ_FRAMEBUFFER, and in the one-sample branch finishScene binds nothing today. After beginScene that framebuffer is normally bound already, and showOn sets its own bindings, so I expect no consequence. Second, a second finishScene on the same multisampled scene would now resolve undefined samples, whereas today it repeats the same copy. The comments should state that finishScene runs once per scene and that the next scene begins with a clear.

I list GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT separately and put GL_COLOR_ATTACHMENT0 last, so a count of 2 or 3 selects the right set. The 960x540 scene with 4 samples then passes 3 for sceneFbo_ after the resolve, and the same scene with 1 sample passes 2. The helper also returns early for framebuffer 0, because these attachment names are invalid for the window's own framebuffer. That keeps finishScene harmless when it is called before any resize.

A test cannot check that the contents are gone, since undefined contents may well look intact. It should pin down what must survive: clear the scene to a known colour, finish it, show it on 0 and then on image(), and compare the pixels from read. Four cases matter, namely full size and reduced size, each with 1 and 4 samples. Checking that glGetError reports nothing after finishScene would catch a wrong attachment name. The actual gain has to be measured on a tile-based device.

@@ -3,11 +3,38 @@
  * built by resize. One sample at full size needs only fbo_; a multisampled or smaller scene gets
  * sceneFbo_, and one that is both also gets midFbo_. The calls go resize, beginScene, finishScene,
  * showOn, since finishScene records in finished_ which framebuffer showOn must copy. release sets
- * finished_ back to 0, so a scene must be drawn and finished again after a rebuild.
+ * finished_ back to 0, so a scene must be drawn and finished again after a rebuild. finishScene
+ * also lets GL drop the depth, the stencil and the resolved samples, so it runs once for each
+ * scene, and the next scene must start with a clear.
  */
 #include "platform/render/gl/FrameTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the context has glInvalidateFramebuffer. resize sets it at each rebuild, since looking
+// through the extension list is too slow to do in every frame.
+bool canDiscard = false;
+
+bool hasInvalidate() {
+  // Core since desktop GL 4.3 and GLES 3.0; older desktop contexts may have the extension.
+  const int core = epoxy_is_desktop_gl() ? 43 : 30;
+  return epoxy_gl_version() >= core || epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+}
+
+// Tells GL that the depth and stencil of `fbo`, and with `color` its colour too, are not read
+// again, which saves a tile-based GPU from writing them to memory. Leaves `fbo` bound for
+// reading. Framebuffer 0 is left alone: its attachments have other names.
+void discard(GLuint fbo, bool color) {
+  if (!canDiscard || !fbo) return;
+  // Colour comes last so that the count alone can leave it out.
+  const GLenum attachments[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT, GL_COLOR_ATTACHMENT0};
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, color ? 3 : 2, attachments);
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
   release();
@@ -54,6 +81,7 @@
   size_ = pixels;
   scene_ = scene;
   samples_ = samples;
+  canDiscard = hasInvalidate();
   attach(fbo_, color_, depth_, size_, 1);
   // A 960x540 scene in a 1920x1080 image with 4 samples makes all three framebuffers; with 1
   // sample midFbo_ is left out.
@@ -63,20 +91,30 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Drops nothing itself: a frame with shadows binds the target a second time, and it may hold part
+// of the scene by then. What the last scene left is given up in finishScene.
 void FrameTarget::beginScene() {
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_ ? sceneFbo_ : fbo_);
   glViewport(0, 0, scene_.x, scene_.y);
 }
 
+// Keeps only the colour that showOn copies. A second call for the same multisampled scene would
+// resolve samples that are already given up.
 void FrameTarget::finishScene() {
-  finished_ = sceneFbo_ ? sceneFbo_ : fbo_;
-  if (samples_ <= 1) return;
+  if (samples_ <= 1) {
+    finished_ = sceneFbo_ ? sceneFbo_ : fbo_;
+    // The colour stays: showOn may copy it to the window and again for a screenshot.
+    discard(finished_, false);
+    return;
+  }
   // A multisampled resolve cannot scale: resolve at the scene's size first.
   finished_ = midFbo_ ? midFbo_ : fbo_;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, finished_);
   glBlitFramebuffer(0, 0, scene_.x, scene_.y, 0, 0, scene_.x, scene_.y, GL_COLOR_BUFFER_BIT,
                     GL_NEAREST);
+  // Only after the resolve: it reads the samples that are given up here.
+  discard(sceneFbo_, true);
 }
 
 void FrameTarget::showOn(GLuint target) {
